The Columns test spells out the choice between setting and unsetting the COLUMNS variable twice, once for each case and once when it puts the caller's value back. State that rule in one place, so the two cannot drift apart. Keep the cases, checks and final environment as they are.

The loop over cases begins with a branch on c.env: a non-null pointer goes to setenv with the overwrite flag 1, and a null one leads to unsetenv. After the loop, the same branch appears again, this time on saved, with before.c_str() as the value. Both blocks apply one rule, that a null pointer means the variable is absent, but the rule is written out twice. If someone changes only one copy, the test could still pass and yet leave a different COLUMNS behind for whatever runs next in the same process.

I want a single local lambda that takes a const char* and holds that branch, declared just before the loop. A lambda suits this better than a function at file scope, because the variable's name and the null convention matter to this test's cases and probably to no other test here. A guard object that restores the variable in its destructor would also work, but it is more machinery than two calls need. The checks in the loop are EXPECT_EQ, which do not leave the test early, so the explicit restoration after the loop is still reached when one of them fails.

The detail to preserve is the difference between unset and empty. The restoration therefore has to pass before.c_str() only when saved is non-null, and nullptr otherwise. Passing before.c_str() unconditionally would turn an absent variable into an empty one. The value should keep coming from before and not from saved, since the setenv calls in the loop may invalidate the pointer that saved probably holds from the environment.

For the case with nullptr, the present loop calls unsetenv, and the lambda does the same. For "77" both call setenv with "77", and the expected widths stay 132 for the terminal and 77 for the pipe. The empty string is a non-null pointer, so it is still set as an empty value, with 132 and 0 expected. The existing table already pins these states down, so no new case is needed.

@@ -146,20 +146,20 @@
   } cases[] = {
       {nullptr, 132, 0}, {"77", 132, 77}, {"0", 132, 0}, {"-5", 132, 0}, {"wide", 132, 0}, {"", 132, 0},
   };
-  for (const auto& c : cases) {
-    if (c.env) {
-      ::setenv("COLUMNS", c.env, 1);
+  // nullptr removes the variable, which is not the same as setting it to an empty value.
+  const auto setColumns = [](const char* value) {
+    if (value) {
+      ::setenv("COLUMNS", value, 1);
     } else {
       ::unsetenv("COLUMNS");
     }
+  };
+  for (const auto& c : cases) {
+    setColumns(c.env);
     EXPECT_EQ(Columns(pty.slave), c.terminal) << (c.env ? c.env : "unset");
     EXPECT_EQ(Columns(p[0]), c.pipe) << (c.env ? c.env : "unset");
   }
-  if (saved) {
-    ::setenv("COLUMNS", before.c_str(), 1);
-  } else {
-    ::unsetenv("COLUMNS");
-  }
+  setColumns(saved ? before.c_str() : nullptr);
   ::close(p[0]);
   ::close(p[1]);
 }
